The end-to-end test for the client menu runs only with client 7 current, in a directory that holds clients 1 and 7. Client 7 has the highest number there, so a menu that always opened on its last entry would pass just as well. Please cover opening the menu on the current client when that client has the lowest, a middle or the highest number, and check that accepting the entry leaves that client in the field. Otherwise an operator could silently get the wrong client.

The existing test creates clients 1 and 7, passes `--client 7`, and sends a key script in which F2 is followed directly by Enter. Its comment says that the menu opens on the current client, and the script depends on that, because no key moves the highlight between F2 and Enter. The outcome therefore shows which entry the menu opened on. With this setup, however, the current client is also the one with the highest number.

That coincidence is the weakness. Suppose the menu ignored the current client and always highlighted its last entry. Assuming the list is in ascending order, the present setup would then still highlight client 7, Enter would take 7, and the field would read 7. The correct behaviour and this faulty one give the same screen. A menu that always opened on the first entry would be caught already, since it would deliver 1 instead of 7.

I add a case with three clients, 1, 4 and 7, and run it once with each of them current. With `--client 1`, a correct menu leaves `  04 Mandant von 1        bis 999` in row 11, whereas a menu stuck on the last entry would leave 7 there. With `--client 4`, either fixed position gives a wrong number, so this run rejects both faults by itself. The run with 7 stays in the loop so that all three positions are checked in the same way.

The alternative is to move the highlight in the menu and choose another client. That tests a different property, namely navigation, and it needs a further key in the script whose effect in this menu I would first have to check. The opening position needs only the keys that the present script already uses. I also keep all numbers to one digit, so the expected row differs from the known row for client 7 in that digit alone, and I make no assumption about how longer numbers are laid out.

Both tests need the same ten keys, and the comment that explains them matters as much as the keys do. I therefore move the script and its comment into a helper, `RunClientChoice`, which takes the directory and the current client. The existing test calls it with `"7"`, so it passes the same keys and the same `--client` argument as before. Copying the script would be shorter to write, but a new field ahead of the client field would then have to be accounted for in two places.

Each pass of the loop gets its own `TempDir`, so nothing that one run leaves behind can affect the next. `SCOPED_TRACE` names the current client, because otherwise a failure in the loop would not say which of the three runs it belongs to. The lookups that later checks depend on use `ASSERT_NE` and `ASSERT_LT`: without a menu frame, or without a frame after it, the remaining checks would read invalid memory. The clients get plain names built from their numbers, which keeps the expected menu entry easy to derive, for example `(004) Mandant 4`.

The new case should pin down four things for each current client. The script runs out with status 3, as in the existing test. The menu lists all three clients. The frame right after the menu no longer shows `Mandantenauswahl` and has the current client in row 11. The last frame still has the same row, so accepting the two client fields does not alter the choice. The opening comment of the file describes the listing and the choice but not the opening position, so I add that there.

@@ -1,6 +1,7 @@
 // The client choice through the real binary: F2 in the client field of the
 // selection screen lists the clients of the envelope directory, and the one
-// chosen stands in the field.
+// chosen stands in the field.  The menu opens on the current client, whatever
+// its place in the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 using harness::Utf8;
 using harness::WriteFile;
 
+// Opens the menu from the client field and takes the entry it opens on, with
+// the given client as the current one.
+harness::Run RunClientChoice(const std::filesystem::path& dir, const std::string& client) {
+  // Six fields lead to "04 Mandant von"; the menu opens on the current
+  // client; the chosen number is accepted, then the bis field too.
+  const std::vector<std::string> keys = {"Enter", "Enter", "Enter", "Enter", "Enter",
+                                         "Enter", "F2",    "Enter", "Enter", "Enter"};
+  return RunSpooler(dir, keys, {"--client", client});
+}
+
 // A parameter file of 128-byte records with the name in characters 46 to 85
 // of record 50.
 void Client(const std::filesystem::path& envelopeDir, const std::string& number, const std::string& name) {
@@ -30,11 +41,7 @@
   TempDir dir;
   Client(dir.path(), "1", "Erste Handels GmbH");
   Client(dir.path(), "7", "M\x81ller & S\x94hne KG");
-  // Six fields lead to "04 Mandant von"; the menu opens on the current
-  // client; the chosen number is accepted, then the bis field too.
-  const std::vector<std::string> keys = {"Enter", "Enter", "Enter", "Enter", "Enter",
-                                         "Enter", "F2",    "Enter", "Enter", "Enter"};
-  const auto run = RunSpooler(dir.path(), keys, {"--client", "7"});
+  const auto run = RunClientChoice(dir.path(), "7");
   EXPECT_EQ(run.status, 3) << run.output;
 
   const harness::Frame* menu = run.Find("Mandantenauswahl");
@@ -57,4 +64,30 @@
   EXPECT_FALSE(last.Contains("F2 Auswahl")) << "F2 is withdrawn with the client fields: " << last.rows[24];
 }
 
+TEST(E2eSelectionClients, TheMenuOpensOnTheCurrentClientWhateverItsPlace) {
+  // The lowest, a middle and the highest number, each as the current client.
+  const std::vector<std::string> numbers = {"1", "4", "7"};
+  for (const std::string& current : numbers) {
+    SCOPED_TRACE("current client " + current);
+    TempDir dir;
+    for (const std::string& number : numbers) Client(dir.path(), number, "Mandant " + number);
+    const auto run = RunClientChoice(dir.path(), current);
+    EXPECT_EQ(run.status, 3) << run.output;
+
+    const harness::Frame* menu = run.Find("Mandantenauswahl");
+    ASSERT_NE(menu, nullptr) << run.output;
+    for (const std::string& number : numbers) {
+      EXPECT_TRUE(menu->Contains("(00" + number + ") Mandant " + number)) << menu->Text();
+    }
+
+    const auto next = static_cast<std::size_t>(menu - run.frames.data()) + 1;
+    ASSERT_LT(next, run.frames.size());
+    const harness::Frame& chosen = run.frames[next];
+    const std::string row = "  04 Mandant von " + current + "        bis 999";
+    EXPECT_FALSE(chosen.Contains("Mandantenauswahl")) << chosen.Text();
+    EXPECT_EQ(chosen.rows[11], row) << chosen.Text();
+    EXPECT_EQ(run.Last().rows[11], row) << run.Last().Text();
+  }
+}
+
 }  // namespace
